A bottom notice often breaks its text in ugly places. A long word that is slightly too wide for a line is split in the middle, even though a slightly smaller text size would keep it whole. Text that needs two lines often puts one short word alone on the second. Notices are on screen briefly, so they should read at a glance. Please prefer a smaller size, within the present range, over a broken word, so the fitted size may come out smaller than today. Where two lines hold the text with its words whole, make them about equally long.

Two decisions shape the text of a notice: which pixel size `fittedTextSize` picks, and where the lines end at that size. Both currently rest on `layoutLines`, which wraps at `innerWidth`, 176 pixels, with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can and inside a word where a single word is wider than the line. The only question `fittedTextSize` asks of the result is whether it has at most two lines.

That question is too weak. A word that is split across two lines also counts as two lines, so the loop accepts the first size at which this happens and never tries a smaller one. Take a single word that is 200 pixels wide at size 18. The present code lays it out as one line of nearly 176 pixels plus a few leftover letters, sees two lines and returns 18. If the width scales with the size, the same word is about 178 pixels wide at 16 and about 167 at 15, so 15 would show it whole.

The second weakness is that `textLines` uses the greedy line breaks as they come. Suppose three words are 80, 60 and 50 pixels wide, with spaces of 5 pixels. The first line takes 80 + 5 + 60 = 145 pixels, the third word no longer fits, and the second line holds only those 50 pixels. Since the lines are centred under a symbol, a long line above a single short word looks like a mistake. Breaking after the first word gives 80 and 115 pixels, which is much closer to even.

For the first problem I need to know whether a layout had to break a word. Qt can answer that without my analysing the characters. With plain `QTextOption::WordWrap`, a word wider than the line is left whole and overflows, so its line reports a `naturalTextWidth()` above the width it was given. If no line exceeds the width, no word was broken. `layoutLines` therefore takes the width and the wrap mode as parameters and returns, along with the lines, whether all of them stay within that width.

The alternative would be to keep the present wrap mode and inspect the characters on both sides of each line end. Looking for spaces would be wrong, because Qt may also wrap after a hyphen, and some scripts wrap without any spaces. I would be rebuilding rules that the layout engine already applies. With `WordWrap`, "whole" means exactly what Qt considers a legal line break, and that is the definition I want here.

`fittedTextSize` then prefers the largest size at which the text takes at most two lines with its words whole. Along the way it remembers the largest size that fits in two lines with a word broken, and it returns that one if no size keeps the words whole. A word too wide even at 10 thus gets the same size as today, rather than being shrunk for no benefit. If no tried size gives two lines at all, the result is still `textSize / 2`, which is 9, and `textLines` elides the rest.

The cost of this preference is that a notice with one very long word can drop from 18 to as little as 10. I accept that, because the class already uses this range for long text, and a small whole name is easier to recognise than a large one cut in two. I considered a separate lower limit for this case, but it would be one more number to justify, and nothing in the code suggests a value for it.

The loop also runs over whole pixel sizes now. The present one steps by 0.5 and rounds, so each size from 18 down to 10 is laid out twice with the same result. Stepping by 1 tries the same nine sizes once each. This matters a little because a size may now need two layouts, one per wrap mode. The worst case for one fit is then 18 layouts, the same number as before, which is reassuring for code that runs on every paint.

For the line lengths, I look for the narrowest width at which the text still fits in two lines with its words whole. The wider of the two lines is then as narrow as it can be, to the pixel, and that is a sensible meaning of "about equally long". Widening a line never makes such a text need more lines, so the widths divide into a range that is too narrow and a range that is wide enough. Halving the interval from 0 to 176 finds the border in at most eight further layouts. For the three words above it ends at 115, where the greedy layout gives 80 and 115.

Trying every possible break position and measuring the two halves with `QFontMetrics` would also work. However, it needs the list of legal breaks, and its measurements could differ slightly from those of `QTextLayout`. Narrowing the width keeps one engine in charge of both breaking and measuring.

Several cases must pass through untouched. Text that fits on one line is returned as it is, since there is nothing to even out. When even the fitted size breaks a word, or leaves more than two lines, the balanced result is empty and `textLines` falls back to the present wrap mode at the full inner width. The elided second line is therefore built from the same layout as today, including the joining of the later lines. The final trimming still applies to both paths, so the spaces at line ends do not disturb the centring.

Existing expectations should hold. The tests ask for 18 for "Done", which is a single short word and is accepted at the first size. They also compare the joined lines of a short markup-like string with the string itself; it should fit on one line at 18, so balancing leaves it alone. The signatures of `fittedTextSize` and `textLines` stay as they are, so `BottomNotificationController` needs no change.

New tests should avoid fixed pixel sizes, because the result depends on the installed font. One can build a word that is slightly wider than 176 pixels at 18 and check that the size drops below 18 and that `textLines` returns the word whole. Another can use several short words that need two lines, and check that joining the lines with a space gives back the text and that no other break between words has a narrower widest line, allowing a pixel for rounding. A third should use a word too wide even at 10 and check that there are still at most two lines.

@@ -1,8 +1,9 @@
 /*
  * Draws a bottom notice: a rounded square in the window colour with an icon centred above one or
- * two centred lines of text. The text size and the lines come from the same QTextLayout pass at
- * the square's inner width. fittedTextSize tries sizes from 18 downward, and textLines lays the
- * text out at the chosen size and folds any overflow into an elided second line. paintEvent
+ * two centred lines of text. The text size and the lines both come from QTextLayout passes within
+ * the square's inner width. fittedTextSize tries sizes from 18 downward and prefers the largest
+ * that breaks no word. textLines lays the text out at the chosen size, makes two lines about
+ * equally long, and folds any overflow into an elided second line. paintEvent
  * recomputes both every time it paints.
  */
 #include "KivUtilities/BottomNotificationView.h"
@@ -20,23 +21,67 @@
 // 200 − 2 × 12 = 176 pixels of width for text.
 constexpr int innerWidth = BottomNotificationView::side - 2 * BottomNotificationView::textPadding;
 
-// Lays the text out in lines of the inner width; returns the lines' texts (all of them).
-QStringList layoutLines(const QString &text, const QFont &font)
+struct LineLayout
 {
+    // The texts of all lines.
     QStringList lines;
+    // False when a line is wider than asked for, which WordWrap allows for a single long word.
+    bool withinWidth = true;
+};
+
+// Lays the text out in lines of the given width. WrapAtWordBoundaryOrAnywhere breaks a word that is
+// wider than a line; WordWrap leaves it whole and lets it overflow.
+LineLayout layoutLines(const QString &text, const QFont &font, int width, QTextOption::WrapMode wrapMode)
+{
+    LineLayout result;
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
-    // A single word wider than a line is broken inside the word instead of overflowing.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line gets its width before the next is created; its start and length then pick its
         // substring out of the text.
-        line.setLineWidth(innerWidth);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        line.setLineWidth(width);
+        result.lines.append(text.mid(line.textStart(), line.textLength()));
+        if (line.naturalTextWidth() > width)
+            result.withinWidth = false;
     }
     layout.endLayout();
+    return result;
+}
+
+// The one or two lines of the given width that hold the text without breaking a word; empty when
+// the text does not fit that way.
+QStringList wholeWordLines(const QString &text, const QFont &font, int width)
+{
+    const LineLayout result = layoutLines(text, font, width, QTextOption::WordWrap);
+    if (!result.withinWidth || result.lines.size() > 2)
+        return {};
+    return result.lines;
+}
+
+// Like wholeWordLines at the inner width, but two lines are made about equally long: they are the
+// lines of the narrowest width that still holds the text. For example, words of 80, 60 and 50
+// pixels are split after the first word, not after the second.
+QStringList balancedLines(const QString &text, const QFont &font)
+{
+    QStringList lines = wholeWordLines(text, font, innerWidth);
+    if (lines.size() < 2)
+        return lines;
+    // Halves the range between a width that is too narrow and one that is wide enough.
+    int tooNarrow = 0;
+    int wideEnough = innerWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int width = (tooNarrow + wideEnough) / 2;
+        const QStringList narrower = wholeWordLines(text, font, width);
+        if (narrower.isEmpty()) {
+            tooNarrow = width;
+        } else {
+            wideEnough = width;
+            lines = narrower;
+        }
+    }
     return lines;
 }
 
@@ -56,13 +101,21 @@
 qreal BottomNotificationView::fittedTextSize(const QString &text, const QFont &base)
 {
     QFont font = base;
-    // Sizes are rounded, so 18, 17.5 → 18, 17, 16.5 → 17 and so on are tried. For example, text
-    // that takes three lines at 18 and 17 but two at 16 gets 16.
-    for (qreal size = textSize; size > textSize / 2; size -= 0.5) {
-        font.setPixelSize(qRound(size));
-        if (layoutLines(text, font).size() <= 2)
-            return qRound(size);
+    // The largest size that gives at most two lines with a word broken; 0 until one is found.
+    int brokenWordSize = 0;
+    // The whole sizes from 18 to 10 are tried. For example, text that takes three lines at 18 and
+    // 17 but two at 16 gets 16, and a word that fits on a line only from 15 downward gets 15.
+    for (int size = qRound(textSize); size > textSize / 2; --size) {
+        font.setPixelSize(size);
+        if (!wholeWordLines(text, font, innerWidth).isEmpty())
+            return size;
+        if (brokenWordSize == 0
+            && layoutLines(text, font, innerWidth, QTextOption::WrapAtWordBoundaryOrAnywhere).lines.size() <= 2)
+            brokenWordSize = size;
     }
+    // Shrinking does not save the word, so the text stays as large as two lines allow.
+    if (brokenWordSize > 0)
+        return brokenWordSize;
     // When no tried size brings the text to two lines, 9 is used and textLines elides the rest.
     return textSize / 2;
 }
@@ -77,7 +130,10 @@
 QStringList BottomNotificationView::textLines() const
 {
     const QFont font = textFont();
-    QStringList lines = layoutLines(m_text, font);
+    QStringList lines = balancedLines(m_text, font);
+    // Empty when a word has to be broken or two lines are not enough even at the fitted size.
+    if (lines.isEmpty())
+        lines = layoutLines(m_text, font, innerWidth, QTextOption::WrapAtWordBoundaryOrAnywhere).lines;
     if (lines.size() > 2) {
         // The layout drops no characters, so joining the later lines with nothing rebuilds the
         // remainder. For example, lines "a", "b", "c" become "a" and "bc" elided to 176 pixels.
